The main menu benchmark states a goal of at most 1 ms a frame, but it reports only the mean time and the mean number of GL calls. A run in which some frames take several milliseconds can therefore still look as if it meets the goal. Please have the benchmark also report the median, the 99th percentile and the slowest frame time, the share of frames above the goal, and the highest number of GL calls in a single frame. The benchmark's name, its mean time and the existing `glCallsPerFrame` counter should stay, so that earlier results remain comparable.

The comment at the top sets a goal of at most 1 ms a frame, which is a statement about individual frames. The loop in `BM_MainMenuFrame` does not measure individual frames. The benchmark library times the whole loop and divides by the number of iterations, and `glCallsPerFrame` is the difference in `callCount()` over the loop divided by that same number. Both are means, so the output cannot say whether the goal is met.

This matters here because the frames are not identical. Each iteration advances the game time by 16 ms, and the comment beside that call says that the emblem turns and the lantern flickers. The work can therefore differ from one frame to the next, and a periodic rebuild or a late load would show up as a few slow frames among many quick ones. A player sees such a frame as a stutter, while a mean hardly moves.

Take a run of 1000 frames in which 990 take 400 microseconds and 10 take 3000. The present code reports a mean of 426 microseconds, well inside the goal. With each frame timed, the median is 400, the slowest frame is 3000 and the share above the goal is 1 percent. The 99th percentile is also 400, because the 990th of the 1000 sorted times is still a quick frame. That is why I want the slowest frame and the share above the goal next to the percentile: a percentile alone can miss exactly the frames in question.

The same holds for GL calls. If 999 frames issue 200 calls and one issues 1200, `glCallsPerFrame` gives 201, which looks harmless. The highest count gives 1200 and points to a frame that does something different. Call counts also do not depend on how busy the machine is, so they help to tell a frame that does more work from one that was merely interrupted.

I put the measuring into a small class, `FrameLog`, which holds a reference to the recorder and has `begin`, `end` and `report`. The loop then stays readable, and the statistics sit in one place. `begin` reads the call count before it reads the clock, and `end` reads the clock first, so the bookkeeping falls outside the measured interval. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The library also offers manual timing, where the loop hands over the time of each iteration. I decide against it. It would still report only a mean, and it adds a suffix to the benchmark's name, which would break comparison with earlier results. Leaving the library's own timing in place keeps the headline number and its meaning. The cost is two clock reads and one stored value per frame inside that timing, which is probably well under a microsecond and so negligible against a goal of 1000 microseconds.

Storing one `double` per frame needs memory, and a growing vector would occasionally copy itself in the middle of the loop. `FrameLog` therefore reserves room for `state.max_iterations` frames before the loop starts. At 8 bytes a frame, even tens of thousands of frames need only a few hundred kilobytes. Keeping all the times is what allows exact percentiles, so I see no reason for a histogram with buckets.

For the percentiles I use the nearest rank in whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. The library may call the function with a single iteration while it looks for a suitable count, and that case must work. With one frame, the 50th percentile computes (50 + 99) / 100, which is rank 1 and index 0, so the only time is returned. With 200 frames the 99th percentile is rank 198. If no frame was recorded, `report` returns without setting counters, so it never indexes an empty vector or divides by zero.

The goal itself becomes a constant, `kFrameGoalUs`, set to 1000.0. The wording is "at most", so a frame of exactly 1000 microseconds meets it. `std::upper_bound` on the sorted times finds the first time strictly greater than the goal, which gives that reading. I do not make the benchmark fail when frames exceed the goal, because a debug build or a loaded machine would then fail for reasons unrelated to the menu. It reports, and the reader judges.

`glCallsPerFrame` has to keep its value. Both `Platform::advanceGameTime` and `renderFrame` run between `begin` and `end`, as they both run inside the loop today, and nothing else in the loop touches the recorder. The sum of the counts per frame therefore equals the old difference, and the number of stored times equals the number of iterations. The warm-up frame before the loop stays outside the statistics, so the loading of textures and fonts that its comment mentions does not become the slowest frame.

The top comment has to change too, since it is where someone reads what the output means, and the new counters need their units there. To check the result, I would run the benchmark with the archive built and confirm that the median is no greater than the 99th percentile, that this is no greater than the slowest time, and that the highest call count is at least the mean. A run forced to one iteration should give the same value for all three times. Without the archive the function still returns before any of this, with the same message as now.

@@ -1,6 +1,11 @@
 // The sample's whole main menu (its own scripts and mwguiart's images from
 // build/game/data/sample.qxa) drawn on the GL recorder, frame after frame: the time and the GL
-// calls of one frame. Goal: at most 1 ms a frame. Without the built archive the bench skips.
+// calls of one frame. Goal: at most 1 ms a frame. The mean hides single slow frames, so the
+// counters show how the frames spread:
+//   medianUs, p99Us, worstUs      frame times in microseconds
+//   overGoalPct                   the share of frames above the goal, in percent
+//   glCallsPerFrame, glCallsMax   the mean and the highest number of GL calls of a frame
+// Without the built archive the bench skips.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/archiveMgr.h"
@@ -21,8 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The goal for every single frame, in microseconds.
+constexpr double kFrameGoalUs = 1000.0;
 
 struct Session {
    GfxGLRecorder gl;
@@ -76,6 +88,55 @@
    }
 };
 
+// The time and the GL calls of each measured frame, reported as counters at the end.
+class FrameLog {
+public:
+   // Takes room for all frames at once, so that no measured frame pays for growth.
+   FrameLog(const GfxGLRecorder& gl, std::size_t frames) : mGl(gl) { mTimesUs.reserve(frames); }
+
+   void begin()
+   {
+      mCallsAtStart = mGl.callCount();
+      mStart = Clock::now();
+   }
+   void end()
+   {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - mStart;
+      const std::uint64_t calls = mGl.callCount() - mCallsAtStart;
+      mTimesUs.push_back(took.count());
+      mTotalCalls += calls;
+      mMostCalls = std::max(mMostCalls, calls);
+   }
+   // Sorts the times; call it once, after the last frame.
+   void report(benchmark::State& state)
+   {
+      if (mTimesUs.empty())
+         return;
+      std::sort(mTimesUs.begin(), mTimesUs.end());
+      const auto firstOver = std::upper_bound(mTimesUs.begin(), mTimesUs.end(), kFrameGoalUs);
+      const double frames = double(mTimesUs.size());
+      state.counters["medianUs"] = percentile(50);
+      state.counters["p99Us"] = percentile(99);
+      state.counters["worstUs"] = mTimesUs.back();
+      state.counters["overGoalPct"] = 100.0 * double(mTimesUs.end() - firstOver) / frames;
+      state.counters["glCallsPerFrame"] = double(mTotalCalls) / frames;
+      state.counters["glCallsMax"] = double(mMostCalls);
+   }
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   // Nearest rank in the sorted times; percent 1 to 100, at least one frame.
+   double percentile(std::size_t percent) const { return mTimesUs[(mTimesUs.size() * percent + 99) / 100 - 1]; }
+
+   const GfxGLRecorder& mGl;
+   std::vector<double> mTimesUs;
+   Clock::time_point mStart;
+   std::uint64_t mCallsAtStart = 0;
+   std::uint64_t mTotalCalls = 0;
+   std::uint64_t mMostCalls = 0;
+};
+
 void BM_MainMenuFrame(benchmark::State& state)
 {
    Session s;
@@ -84,13 +145,14 @@
       return;
    }
    s.canvas->renderFrame(false, false); // textures and fonts load on the first frame
-   const std::uint64_t before = s.gl.callCount();
+   FrameLog log(s.gl, std::size_t(state.max_iterations));
    for (auto _ : state) {
+      log.begin();
       Platform::advanceGameTime(16); // the emblem turns and the lantern flickers
       s.canvas->renderFrame(false, false);
+      log.end();
    }
-   state.counters["glCallsPerFrame"] =
-       double(s.gl.callCount() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+   log.report(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
